The selector test says that a refused subcommand changes nothing, but it compares only ten named files of the portfolio, and for the destination it only counts the rows that symbols prints. A stray backup, damage to another security's quotes or a rewritten destination would pass. Moves and copies are also accepted without checking which security arrived. Compare both portfolios whole, apart from the lock file. Check that a successful command touches no other security's quote file and that a move or copy delivers the selected security. Start each fresh copy without files left by earlier runs.

The weakness is in what the test looks at, not in its table. `Files` reads a fixed list of ten names: the three index files, five `.DAT` files and two `.MWD` files. The portfolio holds 257 securities, so most quote files are never compared. The promise that a refusal leaves everything as it was is therefore tested on a small sample only.

There is a second hole in the same place. A name that is not on the list never enters the map, so a file that a run creates goes unnoticed. Suppose a refused `edit-quote` leaves an `F2.BAK` behind. With the present lines, neither snapshot has that key, `after == before` holds, `fresh` is true and the check passes. `Changed` would not report it either, because it walks only `before`.

The destination is watched even less. It counts as unchanged when `symbols` prints two lines, a heading and one security. A refused move that rewrote the destination's index or the quotes of the security already there would still leave two lines. For a test about refusals that change nothing, row counting is too weak, and the bytes should be compared as they are for the source.

On the success side, `IntoDest` asks for exit status 0 and three lines. If `--file 2` moved X0003's record while `F2.DAT` disappeared from the source, the destination would still list three lines and the check would pass. The test exists to show that the selector picks the right security, so it should ask for that security's symbol in the destination.

For the snapshot I reuse `testing::Snapshot`, which the symbol test header already brings in. It reads every regular file in a directory and leaves out the lock file. That exclusion is necessary: the lock file is created when missing and never deleted, and in the locked cases the test's own second thread may create it after the first snapshot. Extending the list of names would be cheaper to run, but it could never show a file nobody thought of.

`Changed` then also has to report names that exist only in the later snapshot. With that, an empty result means the two snapshots are equal, so the same function can serve refusals, successful runs and the decision whether a copy is still fresh. In the `F2.BAK` case, `o.changed` becomes a list holding that one name, and the failure message prints it.

Watching everything makes the present filter in `onlyItsData` wrong. It takes any name that starts with F as data, and a successful rewrite may legitimately keep a backup such as `F2.BAK`. I therefore select quote files by extension, `.DAT` or `.MWD`. Backups and index files stay allowed after a success, while any other security's quotes must stay as they were.

Take `delete-symbol --file 2` with a fault that also damages `F100.DAT`. Today `F100.DAT` is not among the ten names, `F2.DAT` is gone, no row lists number 2, and the case passes. With the new lines the changed quote files are `F100.DAT` and `F2.DAT`, which is not the expected list of `F2.DAT` alone, so the case fails. `delete-symbol` and `move-symbol` share this condition, and for both I also require that neither the file number nor the symbol is listed in the source any more. Today the move checks only that the data file is gone.

`IntoDest` gets the file number and requires three things beyond the row count: one row for the selected symbol, one row still for X0001, and exactly one changed quote file that is not `F1.DAT`. I do not fix the number of the new quote file, because how the destination assigns numbers is a separate matter. I also leave out a byte comparison of the moved quotes, because whether a transfer copies an XMASTER file byte for byte still has to be checked.

The remaining commands tighten in the same way. `export` and `copy-symbol` must leave the source portfolio entirely unchanged. `rename-symbol` must touch no quote file, and the old symbol must no longer be listed. Commands that do not name the destination must leave it alone whether they succeed or are refused, so I check that once in the loop instead of in each table entry.

`Fresh` needs attention too. It writes the original files back but removes nothing from the source portfolio, so a backup from one run is still present for the next. Comparing before and after would hide that leftover, yet a run that overwrites an old backup is a different situation from one that creates it. I want every fresh copy to start the same way, so anything but the lock file that is not in `original_` is deleted.

Cost is a fair concern, since a fresh copy is made only when needed. Each run now reads the whole directory twice, and each quote file holds only three quotes, so the reads are small. To avoid writing 257 quote files back each time, `Fresh` asks `Changed` what differs from `original_` and restores just those names. That is usually a handful.

A whole-directory comparison can also fail silently: if the snapshot came back empty, every comparison would succeed. `SetUp` therefore asserts that the original snapshot contains 257 quote files. That number is the one passed to `WriteExtendedPortfolio`, which writes one quote file per security.

No existing expectation becomes weaker. Exit status 1 and the refusal text are still required, and equal bytes in the destination imply the same row count as before. The new expectations rest on behaviour the program already documents: a writer that finds the portfolio locked gives up having written nothing, and readers do not take the lock. What the test should pin down is the pair of claims it already makes in words, that the selected security alone is acted on and that a refusal leaves both portfolios as they were.

@@ -27,24 +27,30 @@
 
 using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
 
-// The index files and the data files of the securities the table names (and of their
-// neighbours); a missing one is left out.
-Snapshot Files(const fs::path& dir) {
-    Snapshot s;
-    for (const char* name : {"MASTER", "EMASTER", "XMASTER", "F1.DAT", "F2.DAT", "F3.DAT",
-                             "F254.DAT", "F255.DAT", "F256.MWD", "F257.MWD"})
-        if (fs::exists(dir / name)) s[name] = ReadBytes(dir / name);
-    return s;
-}
-
-// The files whose bytes changed or that went.
+// Every file of a portfolio directory but its lock file, which a writer creates where it is
+// missing even when it then changes nothing.
+Snapshot Files(const fs::path& dir) { return testing::Snapshot(dir); }
+
+// The files whose bytes changed, that went or that came.
 std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after) {
     std::vector<std::string> changed;
     for (const auto& [name, bytes] : before) {
         const auto it = after.find(name);
         if (it == after.end() || it->second != bytes) changed.push_back(name);
     }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changed.push_back(name);
     return changed;
+}
+
+// The quote files (.DAT, .MWD) among these names: neither index files nor backups.
+std::vector<std::string> QuoteFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> quoteFiles;
+    for (const std::string& name : names) {
+        const std::string extension = fs::path(name).extension().string();
+        if (extension == ".DAT" || extension == ".MWD") quoteFiles.push_back(name);
+    }
+    return quoteFiles;
 }
 
 // The symbols rows that list file number n.
@@ -63,10 +69,19 @@
     void SetUp() override {
         ASSERT_EQ(WriteExtendedPortfolio(dir(), 257, 3).status, kSuccess);
         original_ = Files(dir());
-    }
-    // Every file a run of the table may change or remove as it was written.
+        // Snapshots that missed the files would always compare equal.
+        ASSERT_EQ(QuoteFiles(Changed({}, original_)).size(), 257u);
+    }
+    // Both portfolios as they were written: what a run changed or removed is put back, what
+    // it added (a backup, say) is taken away.
     void Fresh(bool lyingHeader) {
-        for (const auto& [name, bytes] : original_) testing::WriteBytes(dir() / name, bytes);
+        for (const std::string& name : Changed(original_, Files(dir()))) {
+            const auto it = original_.find(name);
+            if (it != original_.end())
+                testing::WriteBytes(dir() / name, it->second);
+            else
+                fs::remove(dir() / name);
+        }
         fs::remove_all(dest());
         ASSERT_TRUE(testing::Portfolio(dest(), {ExtendedPortfolioSeries(1, 3)}));
         if (lyingHeader) {  // one below the 255 records
@@ -86,28 +101,53 @@
     return "F" + std::to_string(n) + (n > 255 ? ".MWD" : ".DAT");
 }
 
+std::string Symbol(int n) {
+    const std::string digits = std::to_string(n);
+    return "X" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The symbols rows that list that symbol.
+std::vector<std::string> RowsOf(const fs::path& dir, const std::string& symbol) {
+    std::vector<std::string> rows;
+    for (const std::string& l : Lines(Cli({"symbols", dir.string()}).out))
+        if (l.rfind(symbol + ",", 0) == 0) rows.push_back(l);
+    return rows;
+}
+
 // What a run left: its result, the portfolio and the one it moves or copies into, and the
-// files of the table's securities that changed or went.
+// files of each that changed, went or came.
 struct Outcome {
     testing::CliRun run;
     fs::path dir, dest;
-    std::vector<std::string> changed;
+    std::vector<std::string> changed, destChanged;
 };
 
-// The security went into the destination, beside the one it held.
-bool IntoDest(const Outcome& o) {
-    return o.run.status == 0 && Lines(Cli({"symbols", o.dest.string()}).out).size() == 3;
+// Of the portfolio's quote files, that of security n changed or went, no other.
+bool OnlyItsQuoteFile(const Outcome& o, int n) {
+    return QuoteFiles(o.changed) == std::vector<std::string>{DataFile(n)};
+}
+
+// Security n left the portfolio, and no other quote file was touched.
+bool Gone(const Outcome& o, int n) {
+    return !fs::exists(o.dir / DataFile(n)) && OnlyItsQuoteFile(o, n) &&
+           RowsOf(o.dir, n).empty() && RowsOf(o.dir, Symbol(n)).empty();
+}
+
+// Security n went into the destination with one quote file, beside security 1, which the
+// destination held and whose quote file stayed as it was.
+bool IntoDest(const Outcome& o, int n) {
+    const auto came = QuoteFiles(o.destChanged);
+    return o.run.status == 0 && Lines(Cli({"symbols", o.dest.string()}).out).size() == 3 &&
+           RowsOf(o.dest, Symbol(1)).size() == 1 && RowsOf(o.dest, Symbol(n)).size() == 1 &&
+           came.size() == 1 && came.front() != DataFile(1);
 }
 
 TEST_F(Selector, EverySubcommandTakesTheSameSecurityOrRefusesAlike) {
     // Whether the run acted on security n.
     using Acted = bool (*)(const Outcome&, int n);
-    // Its data file changed (and perhaps the index files' dates), no other.
+    // Its data file changed (and perhaps the index files' dates and the backups), no other.
     const Acted onlyItsData = [](const Outcome& o, int n) {
-        std::vector<std::string> data;
-        for (const std::string& f : o.changed)
-            if (f[0] == 'F') data.push_back(f);
-        return o.run.status == 0 && data == std::vector<std::string>{DataFile(n)};
+        return o.run.status == 0 && OnlyItsQuoteFile(o, n);
     };
     const struct {
         const char* name;
@@ -117,7 +157,7 @@
         {"export",
          {"--newest-first"},
          [](const Outcome& o, int n) {
-             return o.run.status == 0 && Lines(o.run.out).size() == 3 &&
+             return o.run.status == 0 && o.changed.empty() && Lines(o.run.out).size() == 3 &&
                     o.run.out == Cli({"export", o.dir.string(), "--file", std::to_string(n),
                                       "--newest-first"})
                                      .out;
@@ -137,20 +177,20 @@
          {"NEWSYM"},
          [](const Outcome& o, int n) {
              const auto rows = RowsOf(o.dir, n);
-             return o.run.status == 0 && rows.size() == 1 && rows[0].rfind("NEWSYM,", 0) == 0;
+             return o.run.status == 0 && rows.size() == 1 && rows[0].rfind("NEWSYM,", 0) == 0 &&
+                    RowsOf(o.dir, Symbol(n)).empty() && QuoteFiles(o.changed).empty();
          }},
         {"delete-symbol",
          {"--yes"},
-         [](const Outcome& o, int n) {
-             return o.run.status == 0 && !fs::exists(o.dir / DataFile(n)) &&
-                    RowsOf(o.dir, n).empty();
-         }},
+         [](const Outcome& o, int n) { return o.run.status == 0 && Gone(o, n); }},
         {"move-symbol",
          {"DEST"},
-         [](const Outcome& o, int n) { return IntoDest(o) && !fs::exists(o.dir / DataFile(n)); }},
+         [](const Outcome& o, int n) { return IntoDest(o, n) && Gone(o, n); }},
         {"copy-symbol",
          {"DEST"},
-         [](const Outcome& o, int n) { return IntoDest(o) && fs::exists(o.dir / DataFile(n)); }},
+         [](const Outcome& o, int n) {
+             return IntoDest(o, n) && o.changed.empty() && fs::exists(o.dir / DataFile(n));
+         }},
     };
     enum Held { kFree, kPortfolio, kDestination };  // what another writer keeps locked
     struct Selection {
@@ -204,7 +244,7 @@
             const bool refused = s.acts == 0 ||
                                  (s.held == kPortfolio && std::string(c.name) != "export") ||
                                  (s.held == kDestination && toDest);
-            const Snapshot before = Files(dir());
+            const Snapshot before = Files(dir()), destBefore = Files(dest());
             std::atomic<bool> holding{false}, done{false};
             std::thread other;
             if (s.held != kFree) {
@@ -215,21 +255,28 @@
                 });
                 while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            Outcome o{Cli(args), dir(), dest(), {}};
+            Outcome o{Cli(args), dir(), dest(), {}, {}};
             done = true;
             if (other.joinable()) other.join();
-            const Snapshot after = Files(dir());
-            o.changed = Changed(before, after);
-            fresh = after == before && Lines(Cli({"symbols", dest().string()}).out).size() == 2;
+            o.changed = Changed(before, Files(dir()));
+            o.destChanged = Changed(destBefore, Files(dest()));
+            fresh = o.changed.empty() && o.destChanged.empty();
+            const std::vector<std::string> none;
             if (refused || s.held == kFree) {
                 EXPECT_NE(o.run.err.find(s.said), std::string::npos) << o.run.err;
             }
+            // Only a move or copy that goes through writes into the destination.
+            if (refused || !toDest) {
+                EXPECT_EQ(o.destChanged, none);
+            }
             if (refused) {
                 EXPECT_EQ(o.run.status, 1) << o.run.err;
-                EXPECT_TRUE(fresh)
-                    << "changed: " << (o.changed.empty() ? "the destination" : o.changed.front());
+                EXPECT_EQ(o.changed, none);
             } else {
-                EXPECT_TRUE(c.acted(o, s.acts)) << o.run.status << ' ' << o.run.err;
+                EXPECT_TRUE(c.acted(o, s.acts))
+                    << o.run.status << ' ' << o.run.err
+                    << "\nchanged: " << ::testing::PrintToString(o.changed)
+                    << "\nin the destination: " << ::testing::PrintToString(o.destChanged);
             }
         }
     }
